Script lines are Shift-JIS, but a full-width space (bytes 0x81 0x40) outside quotes does not separate anything: it is glued into the word around it. A command and its argument then read as one strange word, and the cause is nearly invisible on screen. A full-width space outside quotes should separate tokens like an ordinary space. Other double-byte characters in bare words must stay whole.

The main loop in `tokenize` skips four single-byte characters as blanks: space, tab, carriage return and newline. The loop that collects a bare word stops at the same four, and also at '#' and a quote. Neither loop knows the full-width space, which is the pair 0x81 0x40 in Shift-JIS. Its first byte therefore starts or continues a bare word, and so does its second. This is an easy slip for anyone typing with a Japanese input method, and the two kinds of space are hard to tell apart in an editor.

Take `SetBMNo`, a full-width space and `3`. The present lines produce one word of ten bytes, which `find_command` will not recognise. With `5`, a full-width space and `6`, the word starts with a digit, so it goes to `parse_number` and probably ends in the "is not a 32-bit number" error. After the change the first line gives the word `SetBMNo` and the number 3, and the second gives the numbers 5 and 6. A line holding just a full-width space gives no token at all, where today it gives a two-byte word.

Both loops have to agree on what a blank is, so I put that question in one helper, `blank_size`, which returns the blank's length in bytes, or 0 when there is none. Replacing the pair with two ordinary spaces before tokenizing would look simpler, but it would also alter quoted texts, where a full-width space is part of a file name or caption. Asking only where a token may begin or a bare word may end avoids that.

The word loop also needs care with alignment. The bytes 0x83 0x81 0x40 0x41 are one double-byte character followed by `@A`. Advancing one byte at a time would find 0x81 0x40 in the middle and split the word wrongly. So the loop now advances by whole characters, through `character_size`, which relies on the same `text::is_lead_byte` test the rest of the library shares. It pairs a lead byte only with a following byte of 0x40 or more, because no Shift-JIS trail byte is lower. Space, tab, line ends, '#' and the quote are all below 0x40, so a stray lead byte in front of one of them still leaves the word ending where it ends today. A lone 0x81 at the end of the line is not a blank either, since `substr` yields a single byte that does not match the pair.

Tests should pin down the separator between a word and a number, between two numbers, and at the start and end of a line. They should also check that the 0x83 0x81 0x40 0x41 sequence stays one word, that a stray lead byte before a space does not swallow the space, and that a full-width space inside quotes is kept in the text.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Gives the length in bytes of the character at `i`, 2 for a double-byte one. No Shift-JIS trail
+// byte is below 0x40, so a stray lead byte does not take a space, '#' or quote after it along.
+size_t character_size(std::string_view line, size_t i) {
+    bool pair = text::is_lead_byte(uint8_t(line[i])) && i + 1 < line.size() &&
+                uint8_t(line[i + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// Gives the length in bytes of the blank at `i`, or 0 when there is none. The full-width space of
+// Shift-JIS, 0x81 0x40, is a blank of two bytes; `i` must be at the start of a character.
+size_t blank_size(std::string_view line, size_t i) {
+    char c = line[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return line.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
 // A bare word counts as a number when a digit starts it, after an optional sign: "-x" stays a
 // word, while "5z" is sent to parse_number and becomes an error.
 bool starts_number(std::string_view word) {
@@ -73,8 +89,8 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++i;
+        if (size_t blank = blank_size(line, i)) {
+            i += blank;
         } else if (c == '#') {
             // Outside quotes a '#' also ends a bare word, so "abc#x" gives the word abc and a
             // comment.
@@ -136,9 +152,10 @@
         } else {
             // A bare word also stops at a quote, so abc"x" gives a word followed by a text.
             size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                   line[i] != '\n' && line[i] != '#' && line[i] != '"')
-                ++i;
+            // Going by whole characters keeps a trail byte 0x81 before an '@' from passing for a
+            // full-width space.
+            while (i < line.size() && blank_size(line, i) == 0 && line[i] != '#' && line[i] != '"')
+                i += character_size(line, i);
             Token t;
             t.text = std::string(line.substr(start, i - start));
             if (starts_number(t.text)) {
